The rim that paintGlossy draws around lettering is filled with one flat colour, while the letter face inside it is bevelled and lit from the upper left. A shiny letter therefore sits in an outline that looks like a paper cut-out. The rim should respond to the same light: brighter along the edges that face the upper left, and still in the style's own rim colour where it is level or turned away. Lettering without a rim must look as it does now, and so must the lighting of the letter face. GlossStyle keeps its present fields.

When style.rimWidth is above zero, paintGlossy dilates the coverage mask by that width and paints the result with style.rim through paintMask. That call takes a single colour, so every rim pixel gets the same paint whichever way its edge faces. The face is treated differently: its colour callback takes central differences of a blurred height mask, builds a normal from them, and derives diffuse and specular terms from lightDirection and halfway. The flat look of the outline comes simply from the rim never having a surface normal.

The remedy is to give the rim a height field of its own and paint it through paintMaskWith, which already accepts a colour per pixel. The face's height mask is unsuitable, because its slope is centred on the letter's edge and not on the outer edge of the rim. Blurring the dilated mask puts the slope at the outer edge, where the outline should look rounded. I use style.rimWidth as the blur radius, so that the rounding scales with the outline. GlossStyle lives in a header that other code fills in, so I leave it alone and keep the strength of the effect as a constant beside slopeGain and shininess.

Both surfaces then need the same normal calculation, so I move it out of the face's callback into a helper that takes the mask and the pixel. The helper clamps neighbours to the mask's own width and height instead of w and h. The face's mask comes from blurring the coverage for that canvas, so the sizes should agree and the face should get the same normals as before. slopeGain stays shared, which keeps the two surfaces consistent.

For the brightness I considered reusing the specular formula, but it suits a narrow outline badly. A level normal already gives a specular value of about 0.10 there, which would lighten the whole rim slightly. The peak also sits at a modest tilt, so a steep thin rim could pass beyond it and lose its highlight. Instead I measure how much more a normal faces lightDirection than a level one does, and scale that to run from 0 to 1. After normalisation lightDirection.z is about 0.695, which is exactly the diffuse value of a level surface, so it serves as the zero point. Anything below it is clamped to 0.

Take a rim colour of (0.2, 0.1, 0.3) and a pixel on a top edge where the height rises by 0.2 between the rows above and below. Today that pixel is painted (0.2, 0.1, 0.3). With the new shading its unnormalised normal is (0, -0.6, 1), its dot product with the light is about 0.894, and the scaled value is about 0.65. With a strength of 0.35 the paint moves roughly 23 percent of the way to white, to about (0.38, 0.31, 0.46). On a bottom edge with the opposite slope the dot product is about 0.30, which clamps to 0, so the paint remains (0.2, 0.1, 0.3).

A level part of the rim has zero differences, so it also keeps style.rim. When rimWidth is zero the whole branch is skipped, as it is now. The shadow's tint is computed from style.rim directly and does not depend on the new shading. One case still has to be checked: where a rim runs off the canvas, the result depends on how blurMask treats values beyond the border, so a faint bright line there is possible.

The credits and icon pictures both go through paintGlossy, so any of their styles with a rim will come out with a brighter upper-left outline, which is the intended difference. A test should paint a large rectangle with a dark rim and no shadow, then compare rim pixels in the middle of each side. The top and left should be lighter than style.rim, while the bottom and right should equal it wherever the rim's coverage is full. A second case with rimWidth at zero should pin down that the output does not change.

@@ -1,6 +1,7 @@
 // Lighting of glossy lettering from a blurred coverage mask used as a
 // height field: its slope gives each pixel a surface normal, lit by a light
-// from the upper left with a sharp specular highlight.
+// from the upper left with a sharp specular highlight. The rim has a height
+// field of its own and is brightened where it faces the same light.
 #include "resources/generators/pictures/glossy_letters.h"
 
 #include <algorithm>
@@ -26,6 +27,25 @@
 const Vec3 halfway = normalised({lightDirection.x, lightDirection.y, lightDirection.z + 1.0});
 constexpr double slopeGain = 3.0;
 constexpr double shininess = 28.0;
+// Share of white mixed into the rim where it points straight at the light.
+constexpr double rimHighlight = 0.35;
+
+// Surface normal of a height field at a pixel, from the differences between
+// its neighbours; at the border the pixel itself stands in for a missing one.
+Vec3 normalAt(const Mask& field, int x, int y) {
+    const int right = std::min(x + 1, field.width - 1), left = std::max(x - 1, 0);
+    const int below = std::min(y + 1, field.height - 1), above = std::max(y - 1, 0);
+    const double gx = valueAt(field, right, y) - valueAt(field, left, y);
+    const double gy = valueAt(field, x, below) - valueAt(field, x, above);
+    return normalised({-gx * slopeGain, -gy * slopeGain, 1.0});
+}
+
+// How much more a normal faces the light than a level surface does: 0 when
+// level or turned away, 1 when it points straight at the light.
+double facingLight(Vec3 normal) {
+    const double level = lightDirection.z;
+    return std::max(0.0, (dot(normal, lightDirection) - level) / (1.0 - level));
+}
 
 }  // namespace
 
@@ -41,15 +61,19 @@
         paintMask(image, shadow, mixColors(style.rim, {0.25, 0.2, 0.25}, 0.5), style.shadowOpacity);
     }
     if (style.rimWidth > 0.0) {
-        paintMask(image, dilateMask(cover, style.rimWidth), style.rim);
+        // Rounded off over its own width, so that the slope lies at the outer edge.
+        const Mask rimCover = dilateMask(cover, style.rimWidth);
+        const Mask rimHeight = blurMask(rimCover, style.rimWidth);
+        paintMaskWith(image, rimCover, [&](int x, int y) {
+            const double light = facingLight(normalAt(rimHeight, x, y));
+            return mixColors(style.rim, {1.0, 1.0, 1.0}, clamp01(rimHighlight * light));
+        });
     }
 
     const Mask height = blurMask(cover, style.bevel);
     const double sheenLine = bounds.y0 + 0.48 * (bounds.y1 - bounds.y0);
     paintMaskWith(image, cover, [&](int x, int y) {
-        const double gx = valueAt(height, std::min(x + 1, w - 1), y) - valueAt(height, std::max(x - 1, 0), y);
-        const double gy = valueAt(height, x, std::min(y + 1, h - 1)) - valueAt(height, x, std::max(y - 1, 0));
-        const Vec3 normal = normalised({-gx * slopeGain, -gy * slopeGain, 1.0});
+        const Vec3 normal = normalAt(height, x, y);
         const double diffuse = std::max(0.0, dot(normal, lightDirection));
         const double specular = std::pow(std::max(0.0, dot(normal, halfway)), shininess);
         const double along = clamp01((y + 0.5 - bounds.y0) / (bounds.y1 - bounds.y0));
